The cut-in tests leave much of the cut-in contract unchecked. Nothing pins which pictures stand still next to the fly-through, what StartCutIn puts in the effect list, whether a finished fly-through leaves that list, or which effect ids the family claims. The trail test looks at one coordinate and ignores most slots outside the shifted range, and the name tables miss several padding and negative-variant boundaries. Please cover these cases, and give hand-made pictures a clear owner in the tests. Existing checks must stay at least as strict, and the program itself must not change.

The cut-in tests pin a few values precisely, but they leave gaps around those values. A mistake in a neighbouring case can therefore pass. I want to close the gaps that the declared contract lets me state with confidence, and to tidy the way the tests hold their pictures, because more tests are about to make pictures by hand.

Ownership comes first. `Still()` builds a `CCutIn` with `std::make_unique`, releases it at once and returns a raw pointer, and its comment admits that the tests do not delete it. The fly-through test does the same release and then wraps the pointer in a second `unique_ptr` called `owned`. So two pictures in one test follow two different ownership rules, and a reader has to work out which one applies where.

Returning `std::unique_ptr<CCutIn>` settles this. The destructor of `CEffect` takes an effect off the list, so a picture that the test destroys cannot be deleted again when the list is cleared. The fly-through test already relies on that through `owned`. The alternative is to leave every hand-made picture to the list, but that depends on the constructor listing it, which it probably does. Ownership in the test is right in either case.

The fly-through needs some care here. Its test expects `first_offset` to be (-20, 110) for a picture built at position (0, 0, 0) with size (1, 1). The shared helper uses position (3, -4, 0) and size (0.5, 0.25), so that swapped components show up. I cannot tell from the test whether the offset depends on the position, so this test keeps its own constructor arguments and only loses the release and the second wrapper.

The next gap is which pictures have a motion script. `CCutIn` declares `kFlyThroughPicture` as 10, and its header says that every other cut-in stands still. Of the hand-made still pictures, the present tests only use number 7. A comparison written as "10 or more" instead of "exactly 10" would still let picture 7 pass. I therefore test 9 and 11 on both sides of 10, plus 1 and 12, and expect an empty `key_times`, no flash and a true answer from `Update` after the time at which picture 10 has ended.

The end of the fly-through is already pinned tightly: `Update` answers true at 1.8000000098 and false at 1.8000000100. What is missing is that the answer stays false much later. One more call at 1.0e6 covers that. I pass a step of 0, as the neighbouring calls do, so the check depends on elapsed time alone.

The trail test marks only the x coordinate of each slot and compares only x. It then looks at slots 0 to 9 and slot 10. Slots 11 to 15 also receive a mark, but nothing reads it back, so an update that overwrote slot 12 would go unnoticed. The y coordinate is never compared there either.

I give every slot a whole-vector mark, with x equal to the slot number and y equal to the slot number plus 100, and I compare all 16 slots. Take the row from 0.5 to 0.75, which shifts four times. Today slot 6 must have x equal to 2, and slot 10 must have x equal to 10. With the new helper slot 6 must equal (2, 102, 0), slot 10 must equal (10, 110, 0), and slot 12 must equal (12, 112, 0). Every comparison that exists today is contained in the new one.

The rows also jump from four shifts straight to the saturated case of nine. The interval is about 0.0667 seconds, so I can add rows whose ends lie well away from a boundary. From 0.07 to 0.13 the elapsed time stays between the first and second boundaries, which gives 0 shifts. From 0.07 to 0.14 it passes the second one, which gives 1. From 0.01 to 0.58 it passes eight, and from 0.01 to 0.65 it passes nine. I avoid times such as 0.6, which lie almost exactly on a multiple of the interval and would turn the test into one about rounding.

I do not extend this comparison to `first_trail_size`. The still-picture check shows that slot 9 holds the picture's own size after long steps, but that would also be true if sizes were filled once and never moved. Whether sizes shift together with positions still has to be checked in the class, so I make no claim about it in the test.

For the names, the present rows use -1 as the only negative variant, although the contract says that any variant below 0 gives the plain name. I add -2 and `INT_MIN`, both of which must give `effect\cut007` for picture 7. I also add pictures on both sides of the point where the padding stops: 99 gives `cut099` and 100 gives `cut100`, while with variant 0 the numbers 9, 10, 99 and 100 give `cutin09a`, `cutin10a`, `cutin99a` and `cutin100a`. For second pictures, `INT_MIN` must count as 'a', and for variants 0 to 25 both functions must agree.

`StartCutIn` has no direct test in this file. It is documented to start a still picture in the attached group and to clear the inherit flag afterwards, so I check exactly that, along with layer 8 and the single listed entry. Facing -1 must mirror and 0 must not, which is consistent with what id 406 is expected to do at facings of -1.0 and -0.9. I say nothing about the sound of an announced start, because which sound belongs to `announce` is only an inference.

Updating by hand shows what `Update` answers, but not that the effect list acts on it. A further test starts id 557 and a still picture together and runs frames of 0.5 seconds. After one frame both must be listed. After ten more, the elapsed time is well past 1.8 seconds even though the first update gets a step of 0, so only the still picture may remain. I identify it by its empty `key_times`, because the fly-through's pointer is dangling once the list has deleted it.

Finally, `ArmsRegisterOnce` proves that a second registration is refused, but it would also pass if the family claimed a wrong id or left one out. Walking ids 1 to `kEffectIdCount` with `Find` and comparing the result with 406, 557, 558, 559, 603 and 670 pins the exact set. Because the walk runs after the refused second call, it also shows that the refusal leaves the table with the same ids. The helper uses `std::max` and the id list uses `int32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 // starts (group, mirroring, sounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
 using effect_census::UpdateAt;
 
 // Checks cut-ins at three levels: the name functions alone, single pictures updated by hand, and
-// whole effects started by id through the arm table. Hand-made pictures get their elapsed time and
-// step from UpdateAt, so each row can pick the exact moment. Started ones are found again in the
-// effect list, and their sounds arrive through an observer that the fixture sets before each test
-// and removes afterwards. Sounds are compared as name and delay pairs.
+// whole effects started through the arm table or by StartCutIn. Hand-made pictures belong to the
+// test that makes them and get their elapsed time and step from UpdateAt, so each row can pick the
+// exact moment. Started ones belong to the effect list and are found again there; their sounds
+// arrive through an observer that the fixture sets before each test and removes afterwards. Sounds
+// are compared as name and delay pairs.
 struct sound_t {
   std::string name;
   double delay;
@@ -51,12 +54,30 @@
     EffectLibraryTest::TearDown();
   }
 
-  static CCutIn* Still() {
-    // Position and size have unequal components, so a swapped x and y shows up in the checks. The
-    // result is a raw pointer that the tests below do not delete.
-    return std::make_unique<CCutIn>(7, -1, 0, 1.0f, D3DXVECTOR3(3.0f, -4.0f, 0.0f), D3DXVECTOR2(0.5f, 0.25f), false,
-                                    false)
-        .release();
+  // A picture without variant, second picture or announcement. The caller owns it: its destructor
+  // takes it off the effect list, so the list never deletes it as well.
+  static std::unique_ptr<CCutIn> MakePicture(int picture) {
+    // Position and size have unequal components, so a swapped x and y shows up in the checks.
+    return std::make_unique<CCutIn>(picture, -1, 0, 1.0f, D3DXVECTOR3(3.0f, -4.0f, 0.0f), D3DXVECTOR2(0.5f, 0.25f),
+                                    false, false);
+  }
+  static std::unique_ptr<CCutIn> Still() { return MakePicture(7); }
+
+  // Each slot is marked with its own index, so the value found later tells which slot it came from.
+  static D3DXVECTOR3 Mark(int slot) {
+    return D3DXVECTOR3(static_cast<float>(slot), static_cast<float>(100 + slot), 0.0f);
+  }
+  static void MarkTrail(CCutIn& cut) {
+    for (int i = 0; i < CCutIn::kTrailSlots; ++i) cut.first_trail_pos[i] = Mark(i);
+  }
+  // After n shifts slot i holds what slot i - n held; slot 0 stays. So after 4 shifts slot 6 holds
+  // mark 2, and slots 0 to 4 hold mark 0. Slots from 10 up lie outside the shifted range and must
+  // keep their own marks, however many shifts there were.
+  static void ExpectShifted(const CCutIn& cut, int shifts) {
+    for (int i = 0; i < CCutIn::kTrailSlots; ++i) {
+      const int source = i < 10 ? std::max(0, i - shifts) : i;
+      EXPECT_EQ(cut.first_trail_pos[i], Mark(source)) << i;
+    }
   }
 
   std::vector<sound_t> sounds_;
@@ -77,20 +98,28 @@
       {5, 25, "effect\\cutin05z"},        {5, 26, "effect\\cutin05z"},        {5, INT_MAX, "effect\\cutin05z"},
       {-1, -1, "effect\\cut000"},         {-3, 0, "effect\\cutin00a"},        {INT_MIN, -1, "effect\\cut000"},
       {INT_MAX, -1, "effect\\cut2147483647"}, {INT_MAX, 3, "effect\\cutin2147483647d"},
+      // Any variant below 0 means none.
+      {7, -2, "effect\\cut007"},          {7, INT_MIN, "effect\\cut007"},
+      // Both sides of the numbers where a padding zero falls away.
+      {99, -1, "effect\\cut099"},         {100, -1, "effect\\cut100"},        {9, 0, "effect\\cutin09a"},
+      {10, 0, "effect\\cutin10a"},        {99, 0, "effect\\cutin99a"},        {100, 0, "effect\\cutin100a"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CutInPictureName(row.picture, row.variant), row.name) << row.picture << " " << row.variant;
   }
   // A second picture with no variant takes 'a' rather than the character before it.
   EXPECT_EQ(CutInSecondPictureName(3, -1), "effect\\cutin03a");
+  EXPECT_EQ(CutInSecondPictureName(3, INT_MIN), "effect\\cutin03a");
   EXPECT_EQ(CutInSecondPictureName(12, 4), "effect\\cutin12e");
+  // With a variant, first and second pictures share one naming rule.
+  for (int variant = 0; variant <= 25; ++variant) {
+    EXPECT_EQ(CutInSecondPictureName(12, variant), CutInPictureName(12, variant)) << variant;
+  }
 }
 
 TEST_F(FxCutIn, FlyThroughEndsAtItsScriptsEndAndAStillPictureNever) {
-  auto* fly = std::make_unique<CCutIn>(10, -1, 0, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR2(1.0f, 1.0f),
-                                       false, false)
-                  .release();
-  const std::unique_ptr<CCutIn> owned(fly);
+  const auto fly = std::make_unique<CCutIn>(10, -1, 0, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR2(1.0f, 1.0f),
+                                            false, false);
   EXPECT_EQ(fly->first_offset, D3DXVECTOR2(-20.0f, 110.0f));
   EXPECT_TRUE(UpdateAt(*fly, 1.0, 0.0));
   // This time and the one three lines down differ by 2e-10 and pin the end just past 1.8 seconds,
@@ -98,8 +127,10 @@
   EXPECT_TRUE(UpdateAt(*fly, 1.8000000098, 0.0));
   EXPECT_EQ(fly->flash, 1.0f);
   EXPECT_FALSE(UpdateAt(*fly, 1.8000000100, 0.0));
-
-  CCutIn* still = Still();
+  // Long after its end the script is still over.
+  EXPECT_FALSE(UpdateAt(*fly, 1.0e6, 0.0));
+
+  const std::unique_ptr<CCutIn> still = Still();
   // One step of a million seconds, then a step at a time of 1e12: neither a long step nor great
   // age may end a still picture.
   EXPECT_TRUE(UpdateAt(*still, 1.0e6, 1.0e6));
@@ -111,29 +142,35 @@
   EXPECT_EQ(still->flash, 0.0f);
 }
 
+// The fly-through is one picture number, not a range: the numbers on both sides of it stand still.
+TEST_F(FxCutIn, ThePicturesAroundTheFlyThroughHaveNoMotionScript) {
+  EXPECT_FALSE(MakePicture(CCutIn::kFlyThroughPicture)->key_times.empty());
+  for (const int picture : {1, 9, 11, 12}) {
+    SCOPED_TRACE(picture);
+    const std::unique_ptr<CCutIn> cut = MakePicture(picture);
+    EXPECT_TRUE(cut->key_times.empty());
+    // Both times lie past the 1.8 seconds after which the fly-through ends.
+    EXPECT_TRUE(UpdateAt(*cut, 2.0, 0.0));
+    EXPECT_TRUE(UpdateAt(*cut, 1.0e6, 0.0));
+    EXPECT_EQ(cut->flash, 0.0f);
+  }
+}
+
 TEST_F(FxCutIn, TheTrailShiftsOncePerIntervalTheUpdateCrosses) {
   const struct {
     double from, to;
     int shifts;
-  } rows[] = {{0.5, 0.75, 4}, {0.5, 0.5, 0}, {0.0, 0.06, 0}, {0.06, 0.07, 1}, {0.0, 100.0, 9}};
+  } rows[] = {{0.5, 0.75, 4},  {0.5, 0.5, 0},   {0.0, 0.06, 0},  {0.06, 0.07, 1}, {0.07, 0.13, 0},
+              {0.07, 0.14, 1}, {0.01, 0.58, 8}, {0.01, 0.65, 9}, {0.0, 100.0, 9}};
   // Shifts follow the boundaries crossed by the elapsed time, not the length of the step: 0.0 to
   // 0.06 crosses none, while the much shorter 0.06 to 0.07 crosses one. The last row crosses far
   // more than nine, but nine shifts already fill slots 0 to 9 with slot 0's value.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.to);
-    CCutIn* cut = Still();
-    // Each slot is marked with its own index, so the value found later tells which slot it came
-    // from.
-    for (int i = 0; i < CCutIn::kTrailSlots; ++i) cut->first_trail_pos[i].x = static_cast<float>(i);
+    const std::unique_ptr<CCutIn> cut = Still();
+    MarkTrail(*cut);
     UpdateAt(*cut, row.to, row.to - row.from);
-    // After n shifts slot i holds what slot i - n held; slot 0 stays.
-    for (int i = 0; i < 10; ++i) {
-      // After 4 shifts slot 6 holds 2, and slots 0 to 4 hold 0.
-      EXPECT_EQ(cut->first_trail_pos[i].x, static_cast<float>(std::max(0, i - row.shifts))) << i;
-    }
-    // Slot 10 lies outside the shifted range and must keep its mark, even in the row with nine
-    // shifts.
-    EXPECT_EQ(cut->first_trail_pos[10].x, 10.0f);
+    ExpectShifted(*cut, row.shifts);
   }
 }
 
@@ -185,11 +222,50 @@
   }
 }
 
-TEST_F(FxCutIn, ArmsRegisterOnce) {
+TEST_F(FxCutIn, StartCutInListsAStillPictureInTheAttachedGroup) {
+  for (const int facing : {0, -1}) {
+    SCOPED_TRACE(facing);
+    effect_test::ResetEffectEngine();
+    StartCutIn(7, -1, 1.0f, facing, false);
+    // The flag is set around the construction only.
+    EXPECT_FALSE(EffectInheritFlag);
+    const std::vector<CCutIn*> cuts = ListedEffects<CCutIn>();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0]->layer, 8);
+    EXPECT_EQ(cuts[0]->updateMask, kEffectAttachedGroup);
+    EXPECT_EQ(cuts[0]->mirrored, facing == -1);
+    EXPECT_TRUE(cuts[0]->key_times.empty());
+  }
+}
+
+TEST_F(FxCutIn, TheListDropsAFinishedFlyThroughAndKeepsAStillPicture) {
   CEffectArmTable arms;
-  // Uses the cut-in family's own registration on an empty table, where the test above registers
-  // the whole library.
+  ASSERT_TRUE(RegisterCutInArms(arms));
+  SEffectRequest request;
+  request.id = 557;
+  DispatchEffect(&request, arms);
+  StartCutIn(7, -1, 1.0f, 0, false);
+  effect_census::RunFrames(1, 0.5);
+  EXPECT_EQ(ListedEffects<CCutIn>().size(), 2u);
+  // Far more than the 1.8 seconds of the script, though the first update had a step of 0.
+  effect_census::RunFrames(10, 0.5);
+  // The fly-through is deleted by now, so the one left is told by its missing script.
+  const std::vector<CCutIn*> cuts = ListedEffects<CCutIn>();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_TRUE(cuts[0]->key_times.empty());
+}
+
+TEST_F(FxCutIn, ArmsRegisterOnceAndForTheirOwnIds) {
+  CEffectArmTable arms;
+  // Uses the cut-in family's own registration on an empty table, where the test of the ids above
+  // registers the whole library.
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterCutInArms, arms));
+  // The whole table is walked, so a missing id and a foreign one both fail.
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= kEffectIdCount; ++id) {
+    if (arms.Find(id) != nullptr) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{406, 557, 558, 559, 603, 670}));
 }
 
 }  // namespace
